The grid's title menu offers 数据定位, 全部选定 and 清除所选 without saying what they would act on. The user cannot tell from it which column will be searched, how many records there are to mark, or how many are marked now. The locate box then lies over the title of the column it searches, which hides the one label that would answer the first question. Hovering over any of these three entries should give that information, or say that there is nothing to act on. The empty locate box should show its column's title. Captions, tags and actions must stay as they are.

ShowTitleMenu rebuilds the menu from kTitleMenu each time it opens. Every entry gets a caption and a tag, and every entry that is not a separator gets a connection to TitleMenuClick. Nothing about the grid's present state goes into the menu, so it looks the same for a grid with no data set and for one with hundreds of marked records.

Three entries depend on that state. The entry with tag 2 passes Ctrl+F to KeyDown, which works on the current column. The entry with tag 3 marks every record, and the entry with tag 4 clears m_selected. The user who picks one of them has to remember the current column or count the marks in the indicator. A clear that throws away a long, hand-made set of marks deserves at least a number beforehand.

The locate box has the same gap in a sharper form. ShowFindEdit ends by calling Open, and the box is laid over the current column's title. Once it is open, the title that names the searched column is covered by an empty line edit. A placeholder fits here: it shows only while the box has no text, and it is not part of the text, so nothing that reacts to the box's text sees it.

For the menu I want the information outside the captions. Writing the count into the caption would be more prominent, but anything that finds an entry by its text would then break, and the captions are fixed strings in the table. Tooltips leave text, tag and order alone. QMenu does not show action tooltips unless setToolTipsVisible is on, so ShowTitleMenu has to turn that on. With it on, QMenu shows only tooltips that were set explicitly, so the other entries stay silent instead of repeating their captions.

I also considered disabling the entries that have nothing to act on. I prefer not to. A disabled action ignores trigger, and TitleMenuClick is virtual, so a derived grid may give one of these tags a meaning of its own that the base class would then block. A hint that says there is nothing to do informs the user without taking anything away.

The hint text belongs in one helper that takes the grid and the tag and returns an empty string for every tag it has nothing to say about. That lets the loop in ShowTitleMenu call it for each entry without a condition, separators included. The helper needs only public members of the grid: DataSource, SelectedColumn, CanLocateSelectedField and SelectedRows. It can therefore stay in the anonymous namespace, and the class declaration does not change. Since tags 2, 3 and 4 would now be spelled in the table, in the helper and in TitleMenuClick, I give these three names with the same values.

A column's title needs a little care. A caption such as "出版_日期" is drawn as 日期 under a band 出版, so the raw caption contains an underscore the user never sees. TitleParts already splits a caption into its parts, and joining them with a space gives "出版 日期". When a caption leaves no parts, the field name stands in for it, so the hint never shows an empty pair of quotes. The menu hint and the placeholder share this function and so always name a column in the same way.

The record count has one trap. recordCount on a set that is still reading a large result reads the rest first, and merely opening a menu must not cause that wait. While isReading is true, the hint for 全部选定 therefore gives rowsRead and says that the remaining records are read before marking. Otherwise it gives recordCount. The emptiness check is isEmpty, which asks for recordCount only when no row has been read at all.

As an example, take a grid with 120 records, all read, three of them marked, and the current cell in a text column captioned "出版_日期". Today hovering over the three entries shows nothing, and the open locate box is blank. With the change, 数据定位 says 在“出版 日期”列中定位 (Ctrl+F), 全部选定 says 共 120 条记录, and 清除所选 says 已选定 3 条记录. The box shows 出版 日期 until the first character is typed.

The opposite case is a grid without a data set. DataSource is then null, so the helper must test the pointer and isActive before it asks about rows. Locating and marking both report that there are no records, and clearing reports that nothing is marked. If there are records but CanLocateSelectedField is false, as it is for a date column, the locate hint says that the current column cannot be searched. The entry can still be picked and goes to KeyDown as before.

The hints are computed while the menu is being built, so they describe the grid at the moment of opening. That is enough, because picking an entry closes the menu and the next opening builds it anew. The placeholder has to be set on every call of ShowFindEdit and not only where the box is created, because the same TFindEdit object is kept and opened again over other columns.

A test should open the menu on a grid with known records and marks and compare the toolTip of the actions with tags 2, 3 and 4, then repeat this with no data set and with a date column current. It should also check that captions and tags are unchanged. For the box, it should open it over one column, move to another column, open it again, and expect the placeholder to follow while text stays empty. A data set that reports isReading would pin down that opening the menu uses rowsRead.

@@ -18,13 +18,18 @@
     const char16_t *caption;
 };
 
+// The entries that act on the records; TitleMenuHint says on what.
+constexpr int kLocateTag = 2;
+constexpr int kSelectAllTag = 3;
+constexpr int kClearMarksTag = 4;
+
 // In display order; the separators have tags too, as entries of the menu.
 constexpr TitleMenuEntry kTitleMenu[] = {
     {0, u"输入及显示控制"},
     {1, u"数据转入转出"},
-    {2, u"数据定位"},
-    {3, u"全部选定"},
-    {4, u"清除所选"},
+    {kLocateTag, u"数据定位"},
+    {kSelectAllTag, u"全部选定"},
+    {kClearMarksTag, u"清除所选"},
     {10, u"-"},
     {5, u"保存设置"},
     {6, u"恢复设置"},
@@ -33,15 +38,56 @@
     {9, u"数据图表"},
 };
 
+// A column's title on one line, its bands first: "出版_日期" gives
+// "出版 日期". The field name stands in for an empty title.
+QString ColumnTitleText(const TZKColumn *column)
+{
+    if (!column)
+        return QString();
+    const QString title = TitleParts(column->Title.Caption).join(QLatin1Char(' '));
+    return title.isEmpty() ? column->FieldName : title;
+}
+
+// What an entry of the title menu would act on now; empty for the entries
+// that do not depend on the records.
+QString TitleMenuHint(const TZKDBGrid &grid, int tag)
+{
+    const data::DataSet *dataSet = grid.DataSource();
+    const bool hasRecords = dataSet && dataSet->isActive() && !dataSet->isEmpty();
+    switch (tag) {
+    case kLocateTag:
+        if (!hasRecords)
+            return QStringLiteral("没有可定位的记录");
+        if (!grid.CanLocateSelectedField())
+            return QStringLiteral("当前列不能定位");
+        return QStringLiteral("在“%1”列中定位 (Ctrl+F)").arg(ColumnTitleText(grid.SelectedColumn()));
+    case kSelectAllTag:
+        if (!hasRecords)
+            return QStringLiteral("没有可选定的记录");
+        // The full count would wait for the rest of the result.
+        if (dataSet->isReading())
+            return QStringLiteral("已读取 %1 条记录，选定前先读取其余记录").arg(dataSet->rowsRead());
+        return QStringLiteral("共 %1 条记录").arg(dataSet->recordCount());
+    case kClearMarksTag: {
+        const int marked = grid.SelectedRows().Count();
+        return marked > 0 ? QStringLiteral("已选定 %1 条记录").arg(marked) : QStringLiteral("没有选定的记录");
+    }
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void TZKDBGrid::ShowTitleMenu(const QPoint &globalPos)
 {
     m_titleMenu->clear();
+    m_titleMenu->setToolTipsVisible(true);
     for (const TitleMenuEntry &entry : kTitleMenu) {
         const QString caption = QString::fromUtf16(entry.caption);
         QAction *action = caption == QLatin1String("-") ? m_titleMenu->addSeparator() : m_titleMenu->addAction(caption);
         action->setData(entry.tag);
+        action->setToolTip(TitleMenuHint(*this, entry.tag));
         if (!action->isSeparator())
             connect(action, &QAction::triggered, this, [this, tag = entry.tag] { TitleMenuClick(tag); });
     }
@@ -60,15 +106,15 @@
     case 1:
         ShowDBGridDlg(*this, tag);
         break;
-    case 2: {
+    case kLocateTag: {
         QKeyEvent find(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier, QStringLiteral("\x06"));
         KeyDown(find);
         break;
     }
-    case 3:
+    case kSelectAllTag:
         SelectAll();
         break;
-    case 4:
+    case kClearMarksTag:
         m_selected.Clear();
         m_selecting = false;
         viewport()->update();
@@ -110,6 +156,9 @@
         QWidget *host = parentWidget() ? parentWidget() : this;
         m_findEdit = new TFindEdit(*this, host);
     }
+    // The box covers the title of the column it searches, so it shows it
+    // itself while it is empty.
+    m_findEdit->setPlaceholderText(ColumnTitleText(SelectedColumn()));
     m_findEdit->Open();
 }
 
